The renderer's phrase test trusts the summary line and deletes the WAV file without looking at it, so a run that reports the right length but writes a short file, or none, still passes. Please also cover phrases rendered at sample rates other than the default. Check that the written file is large enough for the reported frames, and that a refused render leaves no file.

The existing test calls RunRenderTool, compares the returned status, and searches the combined output and error text for an expected fragment. After the loop it removes the output file without having opened or measured it. The summary text is therefore the only evidence that a phrase was rendered. If the writer stopped early, or wrote nothing while the summary was still formatted from the planned frame count, these checks would stay green.

Sample rate is the second thing worth pinning. A CategoryPhrase gives its length in seconds, and RenderOptions defaults to 48000 Hz, so a phrase's frame count has to follow --rate. A kick phrase of 2.5 s is 120000 frames at the default rate, but it must be 110250 frames at 44100 Hz and 240000 at 96000 Hz. The 3 s phrase that "Init" plays must be 72000 frames at 24000 Hz. I choose these products because they are whole numbers, so no rounding rule enters the expectation. All three rates lie inside the accepted range of 8000 to 384000.

For the file itself, the tool promises stereo 32-bit float, which is 8 bytes per frame plus a header. The 44100 Hz kick must therefore produce a file larger than 882000 bytes. With only the text check, a file of a few hundred bytes passes as long as the line says "110250 frames"; with the size check it fails. I compare with "greater than" and do not demand an exact size, because the header's length is the writer's business and a test of phrases should not fix it. Parsing the chunks would say more, but it would put a small WAV reader into this test, which is out of proportion here.

Stale files are the main trap. If the path were reused without cleaning, an earlier render could satisfy the size check for a later run that wrote nothing, so the path is removed before each render. The size is read through the std::filesystem::file_size overload that takes an error_code, because a missing file should be an ordinary test failure and not an exception. That check has to be an ASSERT: on error the function returns the largest possible value, which would pass the size comparison. Stopping there leaves nothing behind, since the file could not be found anyway.

RunRenderTool also promises that a failed run leaves no output file. Asking for --phrase without a preset is refused with status 2, so it is a natural case for that promise, again starting from a clean path. I keep all this in a test of its own, with its own file name that includes the process id, so the existing table and its expectations stay as they are. The new test needs the standard headers for the file size, the error code and the integer type.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/FactoryPresets.h"
@@ -91,5 +94,40 @@
   std::remove(out.c_str());
 }
 
+struct RateRun {
+  std::string preset;
+  std::string rate;
+  std::uintmax_t frames;  // the phrase's seconds times the rate
+};
+
+TEST(CategoryPhrases, TheWrittenFileHoldsThePhraseAtOtherRates) {
+  const std::string out = "/tmp/corvanthe-phrase-rate-test-" + std::to_string(getpid()) + ".wav";
+  const std::vector<RateRun> runs = {
+      {"909 Kick", "44100", 110250},
+      {"909 Kick", "96000", 240000},
+      {"Init", "24000", 72000},
+  };
+  for (const RateRun& run : runs) {
+    // Removed first, so that an earlier run's file cannot stand in for this one's.
+    std::remove(out.c_str());
+    const std::vector<std::string> args = {"--preset", run.preset, "--phrase", "--rate", run.rate, "-o", out};
+    std::ostringstream o, e;
+    EXPECT_EQ(RunRenderTool(args, o, e), 0) << run.preset << " " << run.rate << " " << e.str();
+    EXPECT_NE(o.str().find(std::to_string(run.frames) + " frames"), std::string::npos) << o.str();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out, error);
+    ASSERT_FALSE(error) << run.preset << " " << run.rate << " " << error.message();
+    // Stereo 32-bit float is 8 bytes a frame; the header comes on top.
+    EXPECT_GT(size, run.frames * 8) << run.preset << " " << run.rate;
+  }
+  // A refused render leaves no file.
+  std::remove(out.c_str());
+  const std::vector<std::string> refused = {"--phrase", "--note", "60,0,1", "-o", out};
+  std::ostringstream o, e;
+  EXPECT_EQ(RunRenderTool(refused, o, e), 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::remove(out.c_str());
+}
+
 }  // namespace
 }  // namespace corvanthe
